sp_baja_INT_TMP_TITULO removes exactly one temporary title per call, so undoing a run of titles generated by mistake takes one call per title. Let a caller also name a last title in an optional @num_titulo_hasta and remove the whole span within the group at once, with its coupons, and take its amounts off the group and the batch. An end that comes before the first title, or that is not in the group, must be refused. An optional @cant_titulos should refuse a span holding a different number of titles. A span should answer how many titles and coupons went, and its default trail entry should name both ends. Single removals and positional calls must keep working as they do.

BajaTitulo builds one condition, `titulo`, which matches the batch, the group and `num_titulo = @num_titulo`. The amount it reads and both deletes use that condition, so one call can never take more than one title. When a user has generated fifty titles with the wrong principal, correcting that through this procedure takes fifty calls. Each of those calls also subtracts its own amount and writes its own trail entry.

The rest of the removal needs little change. The updates that follow the deletes subtract `@t_monto` from the group's `monto_original`, and `@t_monto * tipo_cambio` from its `monto_convertido`. Nothing in them assumes that the amount belongs to a single title. If `@t_monto` holds the total of a span, the same statements are right for the span. The work is therefore in choosing the titles and in adding up their amounts.

I extend the existing procedure instead of registering a second one. A separate procedure would have to repeat the state check, the version check, the order of the deletes and the two amount updates, and the two copies could drift apart. With an optional end, a call without it builds the same condition as today and gives the same "Título eliminado" answer.

Where the new parameters go in the list matters. `ContextoProc` also offers arguments by position, and a call can probably pass them that way too. Putting `@num_titulo_hasta` next to `@num_titulo` would shift `@timestamp`, the audit names and `@llamada` for any such call. I therefore append both new parameters after everything that `Parametros` returns, through a small helper, `ConOpcionales`. Every earlier parameter keeps its place.

The span is selected with `num_titulo >= @num_titulo and num_titulo <= @num_titulo_hasta`, which is text order. That matches number order as long as the numbers share a width and are filled on the left with zeros or blanks. I believe the generator does this by default, but it still has to be checked for other fill characters. A letter as fill would sort after the digits, so a span could then hold titles that the user does not expect. This is one reason for the optional count.

Both ends have to be titles of the group. The first is already covered, because existence is asked with `titulo` before anything is deleted. For the end I add the same question in `RangoValido`. Without it, a mistyped end such as "999999999999" would work as an open end and take every later title. An end that sorts before the first title gets its own refusal, because otherwise the condition would match nothing and the procedure would answer success after removing no titles.

That comparison uses `servidor::CompareTexto`, which ignores trailing blanks and compares byte by byte, as the server sorts. A plain `std::string` comparison would treat a padded "000000000003 " as a different number. When the end equals the first title I treat the call as a single removal, so a screen that always fills both fields still gets the usual message for one title.

The version check stays on the title in `@num_titulo`. A single `@timestamp` can only describe one row, and testing it against every title of the span would refuse almost every span. That leaves one gap: another user may have added or removed titles inside the span since the caller read it. `@cant_titulos` lets the caller say how many titles the span should hold, and a different number is refused before anything is deleted. A null or zero value means that no count was sent. The count does not notice a title inside the span whose amount changed, but the amounts subtracted are still correct, because they are read from the rows about to be deleted.

The amount now comes from `isnull(sum(case amortizacion when 'S' then 0 else monto end), 0)` over the chosen condition. For one title this sum is the value read today. Amortisation titles still contribute zero, because they never added to the amounts. I keep passing the result as decimal text in a `Valor` of class `Decimal`. Adding the titles up in C++ as doubles could leave cents behind in the group.

Take a group of ten titles of 1000.00, numbered 000000000001 to 000000000010, at an exchange rate of 2.5, with no amortisation titles and one coupon each. Its original amount is 10000.00 and its converted amount is 25000.00. Today a call for 000000000003 subtracts 1000.00, leaving 9000.00 and 22500.00, and four more calls are needed to reach 000000000007. With the end set to 000000000007, one call finds five titles, sets `@t_monto` to 5000.00 and leaves 5000.00 and 12500.00. It answers "5 títulos y 5 cupones eliminados".

If the same call also sends `@cant_titulos` as 4, it is refused with a "1" row whose text says that the range has 5 titles and not the 4 expected, and the rows stay. If it sends 000000000002 as the end, it is refused because the end comes before the first title. Without `@num_titulo_hasta`, the call subtracts 1000.00 and answers "Título eliminado", as it does now.

The trail needs attention too. When the caller sends no `@datos_despues`, `Audite` writes only the table and the mode, "INT_TMP_TITULO,E". That says little about one title and much less about a span. I give `Audite` an optional detail that is appended to this default text, so the example leaves "INT_TMP_TITULO,E,000000000003,000000000007". Other callers pass no detail and write the same entry as before. A text sent by the caller still takes precedence, so a screen that sends its own text should name the span in it.

Coupons are counted before the deletes, with the same condition, because INT_TMP_CUPON also has the batch, group and title number columns. The count is read only for a span, since the single answer does not mention coupons. The number of titles includes any amortisation titles within the span, because they are rows of the same table and are deleted as well. A caller who fills `@cant_titulos` has to count them the same way.

Tests should pin down the example above on the group, the batch and both temporary tables, including that the titles just outside the span remain. They should cover a span that holds an amortisation title, whose amount must not be subtracted. Each refusal should leave the rows and amounts as they were: an end before the start, an end not in the group and a count that differs. A single removal, both without an end and with an end equal to the title, should keep its message and its trail entry. A positional call with the old arguments is worth one case as well.

@@ -45,6 +45,13 @@
   return ps;
 }
 
+// Adds optional parameters after all of `ps`, "@llamada" included, so that a call passing its
+// arguments by position still finds each earlier one in its place.
+std::vector<ParametroProc> ConOpcionales(std::vector<ParametroProc> ps, std::initializer_list<const char*> nombres) {
+  for (const char* n : nombres) ps.push_back(ParametroProc::Opcional(n));
+  return ps;
+}
+
 // Folds null into an empty string, so callers that must tell the two apart use c.Arg directly.
 std::string Texto(const ContextoProc& c, const char* nombre) {
   const Valor& v = c.Arg(nombre);
@@ -68,8 +75,9 @@
   Responda(c, "1", mensaje);
 }
 
-// The trail of a write: the before text when sent, then the after text (or table and mode).
-bool Audite(ContextoProc& c, const std::string& tabla, char modo) {
+// The trail of a write: the before text when sent, then the after text (or table and mode, with
+// `detalle` behind them as it comes, its leading comma included).
+bool Audite(ContextoProc& c, const std::string& tabla, char modo, const std::string& detalle = {}) {
   // The fields are filled by position: system, procedure, company, user, data. That is not the
   // order of kAuditoria, where the user comes before the company.
   EntradaBitacora e{Texto(c, "@sistema"), Texto(c, "@cod_pro"), Texto(c, "@nem_emp"), Texto(c, "@usuario"), {}};
@@ -82,7 +90,7 @@
     if (!EscribaBitacora(c, e)) return false;
   }
   const std::string despues = Texto(c, "@datos_despues");
-  e.datos = despues.empty() ? tabla + "," + modo : despues;
+  e.datos = despues.empty() ? tabla + "," + modo + detalle : despues;
   return EscribaBitacora(c, e);
 }
 
@@ -588,7 +596,67 @@
                        " cupones generados");
 }
 
+// What one call of BajaTitulo removes: the title in @num_titulo alone or, when @num_titulo_hasta
+// names another one, the titles of the group from the first to the second, both included.
+struct TitulosDeBaja {
+  std::string condicion;  // uses only columns that titles and coupons both have
+  bool rango = false;
+  long long titulos = 0, cupones = 0;  // the coupons are counted for a range only
+  std::string monto;                   // decimal text; amortisation titles count as 0
+};
+
+// The end of a range must not come before its first title and must be a title of the group.
+// Without the second test a mistyped end would act as an open one and take every later title.
+bool RangoValido(ContextoProc& c, const std::string& grupo) {
+  if (servidor::CompareTexto(Texto(c, "@num_titulo_hasta"), Texto(c, "@num_titulo")) < 0) {
+    Niegue(c, "El título final del rango es anterior al inicial.");
+    return false;
+  }
+  bool ok = true;
+  if (!Existe(c, "select count(*) from custodia..INT_TMP_TITULO where " + grupo +
+                     " and num_titulo = @num_titulo_hasta", ok)) {
+    if (ok) Niegue(c, "El título final del rango no existe en el grupo.");
+    return false;
+  }
+  return true;
+}
+
+// Fills `b` before anything is deleted. False when a query failed or the range was refused; a
+// refusal has then already answered its row.
+bool LeaTitulosDeBaja(ContextoProc& c, TitulosDeBaja& b) {
+  const std::string grupo = "lote = @lote and consecutivo = @consecutivo";
+  const std::string hasta = Texto(c, "@num_titulo_hasta");
+  // An end equal to the first title is a single removal, answered as one.
+  b.rango = !SinBlancos(hasta).empty() && servidor::CompareTexto(hasta, Texto(c, "@num_titulo")) != 0;
+  if (b.rango && !RangoValido(c, grupo)) return false;
+  // The range goes by text order, which is the number order for numbers of one width filled on
+  // the left with zeros or blanks.
+  b.condicion = grupo + (b.rango ? " and num_titulo >= @num_titulo and num_titulo <= @num_titulo_hasta"
+                                 : " and num_titulo = @num_titulo");
+  // An amortisation title never added to the amounts: removing it takes nothing from them.
+  auto suma = c.Consulte("select count(*), isnull(sum(case amortizacion when 'S' then 0 else monto end), 0) "
+                         "from custodia..INT_TMP_TITULO where " + b.condicion);
+  if (!suma.ok) return false;
+  b.titulos = std::atoll(suma.Valor(0, 0).c_str());
+  b.monto = suma.Valor(0, 1);
+  if (!b.rango) return true;
+  // @timestamp speaks for the first title only. The expected count, when sent, also catches titles
+  // that others added to the range or took from it; null or 0 counts as not sent.
+  const long long esperados = c.Arg("@cant_titulos").Entero();
+  if (esperados != 0 && esperados != b.titulos) {
+    Niegue(c, "El rango tiene " + std::to_string(b.titulos) + " títulos y no los " + std::to_string(esperados) +
+                  " esperados. Consúltelos de nuevo.");
+    return false;
+  }
+  auto cupones = c.Consulte("select count(*) from custodia..INT_TMP_CUPON where " + b.condicion);
+  if (!cupones.ok) return false;
+  b.cupones = std::atoll(cupones.Valor(0, 0).c_str());
+  return true;
+}
+
 void BajaTitulo(ContextoProc& c) {
+  // The title the caller read, which is also the first of a range: existence and version are asked
+  // of it alone.
   const std::string titulo = "lote = @lote and consecutivo = @consecutivo and num_titulo = @num_titulo";
   bool ok = true;
   const std::string estado = EstadoLote(c, ok);
@@ -608,24 +676,30 @@
     RechaceVersionVencida(c, texto);
     return Responda(c, "1", texto);
   }
-  // An amortisation title never added to the amounts: removing it takes nothing from them.
-  auto monto = c.Consulte("select case amortizacion when 'S' then 0 else monto end from custodia..INT_TMP_TITULO "
-                          "where " + titulo);
-  if (!monto.ok) return;
-  // The amount is read before the title is deleted and passed on as decimal text, not through a
+  TitulosDeBaja baja;
+  if (!LeaTitulosDeBaja(c, baja)) return;
+  // The amount is read before the titles are deleted and passed on as decimal text, not through a
   // floating-point number, so what is subtracted matches what was stored.
-  c.FijeVariable("@t_monto", Valor{false, monto.Valor(0, 0), Valor::Clase::Decimal});
-  // Coupons, title, group amounts and batch amount go in that order, and the first failure skips
-  // the rest and the answer. The group's converted amount drops by the title's amount at the
+  c.FijeVariable("@t_monto", Valor{false, baja.monto, Valor::Clase::Decimal});
+  // Coupons, titles, group amounts and batch amount go in that order, and the first failure skips
+  // the rest and the answer. The group's converted amount drops by the amount removed at the
   // group's current exchange rate, which CambioGrupo keeps in step.
-  if (!c.Ejecute("delete custodia..INT_TMP_CUPON where " + titulo) ||
-      !c.Ejecute("delete custodia..INT_TMP_TITULO where " + titulo) ||
+  if (!c.Ejecute("delete custodia..INT_TMP_CUPON where " + baja.condicion) ||
+      !c.Ejecute("delete custodia..INT_TMP_TITULO where " + baja.condicion) ||
       !c.Ejecute("update custodia..INT_LOTE_VALOR set monto_original = monto_original - @t_monto, "
                  "monto_convertido = monto_convertido - @t_monto * tipo_cambio "
                  "where lote = @lote and consecutivo = @consecutivo") ||
       !c.Ejecute("update custodia..INT_LOTE set monto = monto - @t_monto where lote = @lote"))
     return;
-  if (Audite(c, "INT_TMP_TITULO", 'E')) Responda(c, "0", "Título eliminado");
+  // One entry covers a whole range; unless the caller sent its own text, it names both ends, as in
+  // "INT_TMP_TITULO,E,000000000003,000000000007".
+  const std::string extremos =
+      baja.rango ? "," + Texto(c, "@num_titulo") + "," + Texto(c, "@num_titulo_hasta") : std::string();
+  if (!Audite(c, "INT_TMP_TITULO", 'E', extremos)) return;
+  if (!baja.rango) return Responda(c, "0", "Título eliminado");
+  // As in the generation's answer, the title count includes the amortisation titles.
+  Responda(c, "0", std::to_string(baja.titulos) + " títulos y " + std::to_string(baja.cupones) +
+                       " cupones eliminados");
 }
 
 // --- confirmation ---
@@ -857,9 +931,13 @@
                     "@sufijo_amort", "@monto_amort_1", "@monto_amort_2", "@relleno"},
                    false),
         lotes_entrada_cpp::AgregueValores);
-    // Keeps the audit names, which the Audite call in BajaTitulo needs.
+    // Keeps the audit names, which the Audite call in BajaTitulo needs. The end of a range and its
+    // expected count come after all the others, so the positions of those do not move.
     RegistreProcedimiento("custodia", "sp_baja_INT_TMP_TITULO",
-                          lotes_entrada_cpp::Parametros({"@lote", "@consecutivo", "@num_titulo", "@timestamp"}), lotes_entrada_cpp::BajaTitulo);
+                          lotes_entrada_cpp::ConOpcionales(
+                              lotes_entrada_cpp::Parametros({"@lote", "@consecutivo", "@num_titulo", "@timestamp"}),
+                              {"@num_titulo_hasta", "@cant_titulos"}),
+                          lotes_entrada_cpp::BajaTitulo);
     // Only @usuario is asked for the trail here, since ConfirmeLote fixes the other codes of its
     // entry.
     RegistreProcedimiento("custodia", "sp_INT_ConfirmaLote",
